When a step's error path names a named pipe, or a symbolic link to /dev/null or to an empty file, cleanupStdErr treats it as an empty error file and unlinks it after the run. Users lose something they set up themselves. The clean-up should remove the path only when it is itself an empty regular file.

cleanupStdErr decides from one number. It calls stat on the error path and unlinks that path when st_size is 0. A size of 0 does not prove that the path is an empty error file, because a FIFO reports 0 on Linux, and so does a character device such as /dev/null. The code already knows about the device case, but it handles it by comparing the text of the path with "/dev/null", so any other name that leads there gets through. There is a second mismatch: stat follows a symbolic link, while unlink removes the link itself. The size therefore belongs to one object and the removal hits another.

Take sv->iwd as "/home/u/run" and sv->error as "err", where err is a symbolic link to /dev/null. The text comparison does not match, stat reports size 0, and unlink deletes the user's link with the message "removing /home/u/run/err.". With lstat, st describes the link, S_ISREG is false, and the link stays. If err is a FIFO, the present code also sees size 0 and removes it. The new condition rejects it by its type, although lstat still reports size 0.

Both parts of the condition are needed. S_ISREG on the result of stat would spare the FIFO and the link to /dev/null, but a link to an empty regular file would still be lost while its target stayed behind. Adding more names to the text comparison would not help, since a link or a pipe can have any name. I keep the "/dev/null" comparison as an early return, because it avoids a needless becomeUser. Its comment has to change, though, since the type test would now turn the device away as well.

An ordinary empty file is still removed and a file with content still stays. One side effect is that a dangling link no longer produces the "cannot stat" message, because lstat succeeds on it. The function takes no arguments and JobMgr.cpp calls it that way, so the call needs no change. A test should pin down five error paths: an empty regular file is removed, while a non-empty file, a FIFO, a link to /dev/null and a link to an empty file all survive. In the last case the target must survive too.

@@ -378,19 +378,20 @@
     }
 }
 
-// Removes the step's error file if it is still empty. A restarted step is left out, as its file
-// may belong to the earlier run.
+// Removes the step's error file if it is still empty. The path must itself be a regular file: a
+// pipe or a symbolic link there was not made by openStd and stays. A restarted step is left out,
+// as its file may belong to the earlier run.
 void JobMgr::cleanupStdErr() {
     if (!masterTask_) return;
     StepVars* sv = step_->stepVars();
     if (!sv || (sv->flags & StepVars::SV_RESTART_FROM_CKPT) || ranMaster_ == 0) return;
     string err = sv->error;
-    // /dev/null has size 0 and would pass the test for an empty file below, so it must be turned
-    // away here.
+    // Neither of these leaves an error file behind, so the user's identity need not be taken. Other
+    // names of the device are turned away by the file type below.
     if (err.length() == 0 || err == "/dev/null") return;
     // Joined the same way as in openStd, so this names the file the child opened.
     if (err.c_str()[0] != '/') err = sv->iwd + "/" + err;
-    // stat and unlink run under the user's identity, so the user's own rights decide. Each path
+    // lstat and unlink run under the user's identity, so the user's own rights decide. Each path
     // from here on calls leaveUser, also when becomeUser fails.
     if (becomeUser() != 0) {
         dprintfx(D_ALWAYS, "%s cleanupStdErr: cannot take the identity of %s.\n", prefix(), userName());
@@ -398,11 +399,14 @@
         return;
     }
     struct stat st;
-    if (::stat(err.c_str(), &st) != 0) {
+    // unlink removes a link and not its target, so the link itself must be looked at: stat would
+    // give the size of the target.
+    if (::lstat(err.c_str(), &st) != 0) {
         int e = errno;
         dprintfx(D_ALWAYS, "%s cleanupStdErr: cannot stat %s. rc=%d errno=%d [%s]\n", prefix(), err.c_str(),
                  -1, e, std::strerror(e));
-    } else if (st.st_size == 0) {
+    } else if (S_ISREG(st.st_mode) && st.st_size == 0) {
+        // The type counts as well as the size, because pipes and devices have size 0 too.
         if (::unlink(err.c_str()) == 0) {
             dprintfx(D_ALWAYS, "%s cleanupStdErr: removing %s.\n", prefix(), err.c_str());
         } else {
